GenericButton always centres its background picture and lays the caption over the whole button, so an icon and its text overlap. Themes need a way to put the picture beside the caption. Let the style key `button_back_image_align` choose the place: 1 for the left edge, 2 for the right edge, anything else centred as today. Let `button_back_image_margin` give the gap in dips around an edge picture. The caption should then be centred in the space left over, or use the full button if no space remains. Changing either key should take effect at the next paint, and styles without these keys must look the same.

The button has a single layout for its picture. When `draw_picture` loads the image, it sets `picture_rect_` with an x of `(width() - picture_->width()) / 2` and a y of `(height() - frame_height) / 2`. Later, `paint` draws the caption into `{0, 0, w, h}` with centred alignment. Both are centred on the same point, so a picture that is an icon rather than a backdrop ends up underneath the text.

This suits a picture that fills the button, which the key name `button_back_image` suggests. It does not suit a small icon with a label, and no style value changes the outcome because the centring arithmetic is fixed. The need is for a placement choice, and for the caption to respect that choice.

The style table is the right home for it. The picture already comes from there, and so do the font and the colours. A style lookup for a key found nowhere reads as 0, which is what makes the option safe to add: alignment 0 means centred and margin 0 means no gap, so a theme that knows neither key gets the present layout. A public member on the button would put a theme decision into every owner's code, and it would also change the class interface for something that is purely a matter of looks.

I read the two values together through one small helper, `read_placement`, so that the picture and the caption interpret them in the same way. Any alignment other than 1 or 2 centres the picture, which also covers a bad value. A negative margin is read as 0, in the same spirit as the existing handling of a frame count below 1, which is read as one frame.

Take a button 100 wide and 30 high, with a one-frame picture of 16 by 16 and a margin of 4. Today the picture lands at x 42 and y 7, and the caption box is the full 100 by 30, so the text runs straight across the icon. With alignment 1, the picture goes to x 4 and the caption box starts at 24 and is 76 wide. With alignment 2, the picture goes to x 80 and the caption box starts at 0 and is again 76 wide. The y stays 7 in all of these cases, because only the horizontal placement is a choice.

The caption box is derived from `picture_rect_` rather than computed separately from the alignment and the image size. `picture_rect_` is only computed on a successful load, so after a resize the picture stays where it was until it is loaded again. If the caption assumed a fresh position, the two could drift into each other. Working from the stored rectangle keeps the text clear of the picture as it is actually drawn. For a right-hand picture I also cap the box at the current width, so a button that has shrunk since the load does not centre its text partly outside itself.

I considered recomputing the position at every paint so that an edge picture would follow a resize. That would give edge pictures a different rule from centred ones, and the class already documents that the position is fixed when the picture is decoded. Keeping one rule for all three placements is easier to explain, and changing it would be a separate decision.

A narrow button needs care. With a width of 20, the same 16-wide picture and a margin of 4, the left placement would start the caption at 24, past the right edge. A box with zero or negative width is not something I want to hand to `draw_text`, and dropping the caption would leave the button without its label. In that case the box falls back to the full button, so the text overlaps the picture just as it does now. When no picture is loaded, either because the style has none or because its bytes do not decode, the caption also gets the full button and no space is reserved for an absent icon.

Style changes are the other half. `on_style_changed` returns early for every key except the picture's own, with a comment saying that colours and fonts are read afresh at each paint. The new keys are different, because they feed `picture_rect_`, which is only set on a load. If they were ignored there, a button that had already painted would keep its picture in the old place while the caption moved to suit the new alignment. So the handler has to treat all three keys alike: unload the picture and invalidate.

Unloading means the same image is decoded again when only the alignment changes. I could instead adjust `picture_rect_.x` inside the handler, but then there would be two places that compute the position. A style change of this kind is probably rare, so the extra decode is a fair price for keeping the placement in one spot.

Callers that do not set the keys should notice no difference. `picture_rect()` keeps its meaning as the place where the picture is drawn, and it now reports the edge position when one is chosen. The comment at the top of the source and the ones beside the load and in the style handler speak of a single key or of centring, so they have to be brought up to date as well.

Tests should pin the default first: with neither key set, the centred rectangle and the full caption box. Then they should cover alignments 1 and 2 with a margin, checking both `picture_rect()` and the box the text is drawn in, followed by a negative margin, an alignment such as 7, and the 20-wide button that falls back to the full box. A last pair should change the alignment key after a paint and see the picture move at the next one, and change a colour key and see the picture stay loaded.

@@ -3,7 +3,8 @@
  * toggled_, which paint and draw_picture read to choose colours and a picture frame. A mouse
  * release, or an Enter press while focused, fires clicked with 1 while toggled_ is set and 0
  * otherwise; in toggle_mode, both paths first flip toggled_. The background picture is loaded at
- * paint time and unloaded when its style key changes.
+ * paint time, centred or beside the caption as the style says, and unloaded when its image, alignment
+ * or margin key changes.
  */
 #include "hbsdk/ui/widgets/generic_button.h"
 
@@ -12,12 +13,66 @@
 #include "hbsdk/ui/virtual_key.h"
 #include "hbsdk/ui/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hbsdk::ui {
 namespace {
 
 constexpr const char* picture_key = "button_back_image";
+// Where the picture sits: 1 at the left edge, 2 at the right edge, any other value (also a missing
+// key) centred. At an edge the caption takes the space beside it.
+constexpr const char* picture_align_key = "button_back_image_align";
+// The gap in dips between a picture at an edge and that edge, and between it and the caption.
+constexpr const char* picture_margin_key = "button_back_image_margin";
+
+constexpr std::int32_t align_left = 1;
+constexpr std::int32_t align_right = 2;
+
+struct picture_placement {
+  std::int32_t align = 0;
+  std::int32_t margin = 0;
+};
+
+picture_placement read_placement(const style_block& style) {
+  // A negative margin (a bad style value) is read as no margin.
+  return {style.get_style_int(picture_align_key),
+          std::max<std::int32_t>(style.get_style_int(picture_margin_key), 0)};
+}
+
+// Whether picture_rect_ depends on the value of this style key.
+bool affects_picture(const char* key) {
+  return std::strcmp(key, picture_key) == 0 || std::strcmp(key, picture_align_key) == 0 ||
+         std::strcmp(key, picture_margin_key) == 0;
+}
+
+// The x of a picture of the given width in a button of width w.
+std::int32_t picture_left(const picture_placement& placement, std::int32_t picture_width, std::int32_t w) {
+  switch (placement.align) {
+    case align_left:
+      return placement.margin;
+    case align_right:
+      return w - placement.margin - picture_width;
+    default:
+      return (w - picture_width) / 2;
+  }
+}
+
+// The box the caption is centred in: what a picture at an edge leaves free, or the whole button for
+// a centred picture and when nothing is left beside it.
+rect caption_box(const picture_placement& placement, const rect& picture, std::int32_t w, std::int32_t h) {
+  std::int32_t left = 0;
+  std::int32_t right = w;
+  if (placement.align == align_left) {
+    left = picture.x + picture.width + placement.margin;
+  } else if (placement.align == align_right) {
+    right = std::min(picture.x - placement.margin, w);
+  }
+  if (right <= left) {
+    return {0, 0, w, h};
+  }
+  return {left, 0, right - left, h};
+}
 
 }  // namespace
 
@@ -100,11 +155,11 @@
 
 void GenericButton::on_style_changed(const event_info& info) {
   const char* key = value_pointer<const char>(info.value);
-  // Colours and fonts are read afresh at each paint, so only the picture key needs work here.
-  if (key == nullptr || std::strcmp(key, picture_key) != 0) {
-    return;
-  }
-  // Unloading lets the next draw_picture load the new image and recompute picture_rect_.
+  // Colours and fonts are read afresh at each paint, so only the picture's keys need work here.
+  if (key == nullptr || !affects_picture(key)) {
+    return;
+  }
+  // Unloading lets the next draw_picture load the current image and recompute picture_rect_.
   if (picture_->loaded()) {
     picture_->unload();
   }
@@ -146,7 +201,10 @@
              style.get_style_int("button_font_weight"), style.get_style_int("button_font_style"));
   r.set_text_alignment(1, 0);
   if (!caption.empty()) {
-    r.draw_text({0, 0, w, h}, caption);
+    // picture_rect_ is where the picture really is, also after a resize, so the text keeps clear of it.
+    const rect box =
+        picture_->loaded() ? caption_box(read_placement(style), picture_rect_, w, h) : rect{0, 0, w, h};
+    r.draw_text(box, caption);
   }
 }
 
@@ -158,13 +216,13 @@
   // A frame count below 1 (a bad style value) is read as one frame instead
   // of dividing by it.
   const std::int32_t frames = value.frame_count < 1 ? 1 : value.frame_count;
-  // picture_rect_ is computed only on a successful load, centred in the size the button has then;
-  // a later resize does not move it until the picture is reloaded.
+  // picture_rect_ is computed only on a successful load, from the style's placement and the size the
+  // button has then; a later resize does not move it until the picture is reloaded.
   if (!picture_->loaded() &&
       picture_->load_from_memory(value.data, static_cast<std::size_t>(value.size), value.scale)) {
     const std::int32_t frame_height = picture_->height() / frames;
-    picture_rect_ = {(width() - picture_->width()) / 2, (height() - frame_height) / 2, picture_->width(),
-                     frame_height};
+    picture_rect_ = {picture_left(read_placement(style), picture_->width(), width()),
+                     (height() - frame_height) / 2, picture_->width(), frame_height};
   }
   if (!picture_->loaded()) {
     return;
